Uninstalling the screen saver hides what goes wrong. The removal ignores whether the registry entry really goes, whether a file can be left for deletion at the next start, and why its folder stays. It also ends without a word when the copy finds no entry of its own. The user can be told that everything is removed while files remain. Please make these outcomes, and the reason an existing file is kept, readable in the system's debug output, with the system's error code where a reliable one exists. The boxes, the order of the steps and the exit code must stay as they are.

The removal is a chain of system calls whose failures it mostly absorbs. RemoveScreenSaver falls back to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT when DeleteFileW fails, and discards the result of that fallback. RemoveOwnCopy does the same for the parked copy and for the folder. RunRemoval discards the status of RegDeleteKeyW. Falling back and carrying on is sensible for an uninstaller, but it leaves no trace of which path was taken.

The result that matters most is a false success. RemoveScreenSaver returns 1 even when the file could be neither deleted nor scheduled, and RunRemoval then shows IDS_REMOVEDONE. If the entry could not be deleted either, it stays in the system's list of installed programs after that box. Whoever looks into such a machine has nothing to tell a running preview from a missing privilege. The early returns are just as quiet: an unusable module path, a path without a folder, a key that does not fit and an entry that cannot be read all end in the same 0.

I send this to OutputDebugStringW rather than to a log file. The program is deleting its own folder at that moment, so a log there would keep RemoveDirectoryW from succeeding, and a log anywhere else would be one more leftover of an uninstaller. More message boxes would burden the user with details they can hardly act on. Debug output costs nothing when no one is listening and changes none of the results.

A small static function, Trace, builds one line from a description, a path and an optional error code. It leaves out the code when it is 0, so that an ordinary event does not look like a failure. The line buffer is static, because the comment beside `static RemovalRecord record` says that the stack grows a page at a time here, and these functions already hold several path buffers. Its size is kEntryKeySize + 192 characters, which is room for the longest argument, a registry key, plus the fixed words and the error number. Paths go in as arguments of wsprintfW and never as the format, so a percent sign in a folder name does no harm.

The delayed deletion occurs three times, for the copy, its folder and the screen saver. I put it into DeleteAtNextStart, which makes the same MoveFileExW call and reports either that the path is left to the next start or that even this was refused. That keeps the three places alike, and the refusal is the case in which something stays for good.

Error codes need care. GetLastError has to be read directly after the failing call, before another call such as DeleteFileW(parked) overwrites it, so I pass it as an argument at the point of failure. Where the code would be unreliable I leave it out. The flag `moved` can be false merely because the temporary path is too long, and then the last error is stale. ReadFileStamp may also clean up after itself before it returns, so I report a missing or unreadable file without a number. RegDeleteKeyW is different again: it returns its status, so I report that value and not GetLastError.

Take a screen saver at C:\Windows\System32\Sea.scr whose deletion fails with error 5, and suppose the delayed deletion is refused with 5 as well. Today both failures vanish and the success box appears. With the change the box is the same, but the debug output holds "Screen saver removal: screen saver file not deleted: C:\Windows\System32\Sea.scr (error 5)" and then "Screen saver removal: not even left to the next start: C:\Windows\System32\Sea.scr (error 5)". If the delayed deletion is accepted, the second line reads "left to the next start" and carries no code.

The second example is a file whose stamp no longer matches. RemoveScreenSaver returns 0 before touching anything, and the user gets IDS_NOTOURS. That does not say what differs. I compare the two size fields again inside that branch and report either another size or another time of writing. If the installed file had 40960 bytes and the present one has 51200, the line says "kept, of another size than installed". With equal sizes, the time must be what failed the comparison. I also report whether the user's setting is being put back or left alone, since that decision otherwise shows only in its effect.

In RunRemoval the combined condition on MakeEntryKey and ReadRemovalRecord has to become two. When MakeEntryKey fails, `key` may hold nothing usable, so that line names the folder's last part instead. Only when the key was made and the record cannot be read does the line print the key. The order of the two calls and the result 0 are unchanged, and ReadRemovalRecord still runs only after a key exists.

A check should capture the debug output and compare it with the outcome. A file held open should give the deletion failure with its code, followed by the delayed deletion. A file altered to the same size should give the time message and remain in place. A copy started from a folder without an entry should name the key and return 0 with no box. The boxes should match today's in all these runs.

@@ -29,6 +29,26 @@
            CompareFileTime(&a.written, &b.written) == 0;
 }
 
+// What happens to the parts goes to the debug output: the boxes stay short, and a log file would
+// be one more thing left behind. `error` is the system's code, 0 where there is none to tell.
+static void Trace(const wchar_t* what, const wchar_t* path, DWORD error = 0) {
+    // Not on the stack, as the record in RunRemoval. The longest text to fit is an entry's key.
+    static wchar_t line[kEntryKeySize + 192];
+    int length = wsprintfW(line, L"Screen saver removal: %s: %s", what, path);
+    if (error)
+        length += wsprintfW(line + length, L" (error %lu)", error);
+    lstrcpyW(line + length, L"\r\n");
+    OutputDebugStringW(line);
+}
+
+// Has the system delete `path` at its next start. Where that is refused, it stays for good.
+static void DeleteAtNextStart(const wchar_t* path) {
+    if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        Trace(L"left to the next start", path);
+    else
+        Trace(L"not even left to the next start", path, GetLastError());
+}
+
 // A running program's file cannot be deleted, but it can be renamed: moved into the temporary
 // folder, it lets its own folder go at once. The system deletes it at its next start, as it
 // does the copy in place where even the move fails.
@@ -37,13 +57,20 @@
     DWORD length = GetTempPathW(kPathBufferSize, temp);
     bool moved =
         length > 0 && length < kPathBufferSize - 14 && GetTempFileNameW(temp, L"scr", 0, parked);
-    if (moved && !MoveFileExW(own, parked, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(parked);
+    if (!moved) {
+        // No code: a temporary path that is merely too long sets none.
+        Trace(L"no temporary name to move to", own);
+    } else if (!MoveFileExW(own, parked, MOVEFILE_REPLACE_EXISTING)) {
+        Trace(L"not moved into the temporary folder", own, GetLastError());
+        if (!DeleteFileW(parked))
+            Trace(L"empty temporary file not deleted", parked, GetLastError());
         moved = false;
     }
-    MoveFileExW(moved ? parked : own, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (!RemoveDirectoryW(folder))
-        MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtNextStart(moved ? parked : own);
+    if (!RemoveDirectoryW(folder)) {
+        Trace(L"folder not removed", folder, GetLastError());
+        DeleteAtNextStart(folder);
+    }
 }
 
 // The screen saver goes, and the user's setting goes back to the one before where ours is
@@ -51,42 +78,68 @@
 static int RemoveScreenSaver(const RemovalRecord& record) {
     FileStamp now;
     bool present = ReadFileStamp(record.file, &now);
-    if (present && !IsSameStamp(now, record.stamp))
+    if (present && !IsSameStamp(now, record.stamp)) {
+        bool sameSize =
+            now.sizeHigh == record.stamp.sizeHigh && now.sizeLow == record.stamp.sizeLow;
+        Trace(sameSize ? L"kept, written at another time than installed"
+                       : L"kept, of another size than installed",
+              record.file);
         return 0;
+    }
+    if (!present)
+        Trace(L"screen saver file missing or unreadable", record.file);
     wchar_t setting[kPathBufferSize];
     ReadScreenSaverSetting(setting);
     // Compared before the file goes: the long form of a path needs the file.
     bool oursIsSet = RunsAsDesktopUser() && setting[0] &&
                      (lstrcmpiW(setting, record.setting) == 0 || IsSameFile(setting, record.path));
     // A file in use (a preview that is running) goes at the next start.
-    if (present && !DeleteFileW(record.file))
-        MoveFileExW(record.file, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (oursIsSet)
+    if (present && !DeleteFileW(record.file)) {
+        Trace(L"screen saver file not deleted", record.file, GetLastError());
+        DeleteAtNextStart(record.file);
+    }
+    if (oursIsSet) {
+        Trace(L"putting back the earlier setting", record.earlier);
         PutBackScreenSaver(record.earlier);
+    } else {
+        Trace(L"setting left as it is", setting);
+    }
     return 1;
 }
 
 int RunRemoval() {
     wchar_t own[kPathBufferSize], folder[kPathBufferSize], key[kEntryKeySize];
     DWORD length = GetModuleFileNameW(nullptr, own, kPathBufferSize);
-    if (length == 0 || length >= kPathBufferSize)
+    if (length == 0 || length >= kPathBufferSize) {
+        Trace(L"no usable path", L"own copy", GetLastError());
         return 0;
+    }
     lstrcpyW(folder, own);
     wchar_t* file = LastPart(folder);
-    if (file == folder)
+    if (file == folder) {
+        Trace(L"no folder in own path", own);
         return 0;
+    }
     file[-1] = 0;
     // Without an entry of its own there is nothing this copy may take away. Not on the stack,
     // which grows a page at a time.
     static RemovalRecord record;
-    if (!MakeEntryKey(LastPart(folder), key) || !ReadRemovalRecord(key, &record))
+    if (!MakeEntryKey(LastPart(folder), key)) {
+        Trace(L"name too long for an entry", LastPart(folder));
         return 0;
+    }
+    if (!ReadRemovalRecord(key, &record)) {
+        Trace(L"entry missing or incomplete", key);
+        return 0;
+    }
     TakeDisplayName(record.file);
     char text[kTextBufferSize];
     if (!AskYesNoText(nullptr, FormatWithName(IDS_CONFIRMREMOVE, text), nullptr, nullptr))
         return 0;
     int removed = RemoveScreenSaver(record);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+    LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+    if (status != ERROR_SUCCESS)
+        Trace(L"entry not deleted", key, static_cast<DWORD>(status));
     RemoveOwnCopy(own, folder);
     if (removed) {
         ShowInfoText(nullptr, FormatWithName(IDS_REMOVEDONE, text), nullptr, nullptr);
